The hand cursor of the tab row only follows pointer movement, so it goes stale. After a click selects the tab under the pointer, the hand stays over a tab that is now selected. The same happens when the program selects that tab, inserts or deletes tabs, or changes the tab size under a resting pointer. A fast move off the control, for example onto a panel hosted in the page, also leaves the hand set. The hand should go away in each of these cases without waiting for another move, and IsHandShown() should report that. What a pointer move over the row shows must stay as it is.

The hand cursor is meant to say that a click on this tab will lead somewhere. The present code decides this in exactly one place, OnMotion. It hit-tests the event position, computes hand from the tab index, TAB_PLAIN_INDEX and m_nCurSel, and sets the cursor when the answer differs from m_bHandShown. Nothing else touches the cursor or the flag.

That decision depends on more than the pointer position, though. It also depends on the selection and on where the tabs lie. Both can change while the pointer rests, and then no motion event arrives to correct the cursor. The comment in OnMotion even admits one such case: a click that selects the tab under the pointer leaves the hand in place until the next move.

Take three tabs of 80 by 22 px, selection at 0, and the pointer at (100, 10). TAB_ROW_MARGIN is 2, so the tab with index 1 begins at x 82 and the point lies on it. The motion handler computes hand as true and sets m_bHandShown. A left click then calls SetCurSel(1). Under the present lines the flag and the cursor stay as they were, so IsHandShown() returns true over the selected tab. Under the new lines the click clears both, and IsHandShown() returns false as soon as the handler is done.

InsertItem has a less obvious version of the same fault. With two tabs, selection at 0 and the pointer at the same point, inserting a tab at index 0 runs the ++m_nCurSel branch, and the selection becomes 1. The selected tab has slid under the pointer although nobody clicked. Today the hand stays. With the change, InsertItem checks the hand once the selection has settled, finds index 1 selected, and takes the hand down.

DeleteAllItems and SetItemSize complete the set of state changes. After DeleteAllItems there is no tab at all, so the hand is wrong wherever the pointer is, and no position needs to be looked up. SetItemSize can move the row away from the pointer: at x 200 the pointer is over the third 80 px tab, but three 60 px tabs end at x 182.

The last case is leaving the control. The constructor binds motion and left-down only, so a quick move from a tab straight out of the control produces no further motion event here, and the hand stays set. This matters because the control hosts child panels, and a child window without a cursor of its own can take over its parent's. The constructor therefore gets a handler for wxEVT_LEAVE_WINDOW that drops the hand and skips the event, so that other handlers still receive it. How promptly each platform sends that event when the pointer enters a child still has to be checked by hand.

I pull the rule and the cursor switch out of OnMotion into small file-local functions. TakesHand holds the same three conditions as the present hand expression, and ShowHand holds the same compare, store and SetCursor steps, including the fallback to the arrow when the hand cursor cannot be made. They are free functions, not members, because the class declaration does not have to change for this. The flag is private, so the members pass it by reference.

For changes that come from the program there is no event to give a position. DropStaleHand therefore asks the toolkit with wxGetMousePosition, converts the result with ScreenToClient, and runs the same hit test. I considered remembering the last motion position instead, but that would need a new member, and a remembered point is wrong once the window has moved under the pointer. The query runs only while the hand is up, so filling the tabs at start-up costs nothing extra.

DropStaleHand only ever takes the hand down. Putting it up from a state change would mean trusting the queried position more than I want to, since the pointer may be over a child panel or another window that covers the row. A wrongly removed hand comes back with the next move, because ShowHand has already cleared the flag and OnMotion sees a difference. A hand that appears on its own would be a new oddity.

The click gets its own call in OnLeftDown, although SetCurSel already checks for a stale hand. SetCurSel works from the queried position, which may differ from the event's position if the pointer has moved on or if the event is synthetic. The handler knows that the clicked tab is now the selected one, so dropping the hand there is right whatever the query says. If the pointer really has moved to another tab, its motion event restores the hand.

Order matters in the setters. The check must come after m_nCurSel or m_itemSize has its new value, because TakesHand and HitTest read the current state. In SetCurSel it sits inside the range check, so an index outside the row still leaves everything alone. I place it before Redraw() in each setter, which has no effect on the drawing.

Motion itself keeps its results. For any position the same index gives the same answer, the cursor is still set only on a change, and the event is still skipped only when no tab is hit. The plain index, 3, still gets no hand.

IsHandShown() becomes slightly stricter in meaning. Its declaration speaks of the pointer's last move, whereas now a click, a leave or a change of the tabs can also turn the answer to false. No event other than a move turns it to true. I put a comment on the definition that says so, and the declaration's wording deserves the same precision when that header is next touched.

Tests should send a motion event to an unselected tab, expect true, then send a left-down at the same point and expect false. Moving to another selectable tab afterwards must give true again, which proves that the flag and the cursor did not get out of step. A leave event and DeleteAllItems are equally deterministic. For SetCurSel, InsertItem and SetItemSize a test has to place the real pointer, since those paths use its actual position and a synthetic motion event does not move it.

@@ -12,6 +12,7 @@
 #include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "res/ArtPalette.h"
 #include "res/ColorRef.h"
@@ -22,6 +23,39 @@
 // The tab row sits this far from the control's top and left edges.
 constexpr int TAB_ROW_MARGIN = 2;
 
+// Whether the hand belongs over the tab with this index, as HitTest gives it (-1 over none): over
+// any tab but the plain one and the selected one. The answer changes with the selection as well as
+// with the pointer.
+bool TakesHand(const CBaseTabCtrl& tabs, int tab)
+{
+    return tab >= 0 && tab != TAB_PLAIN_INDEX && tab != tabs.GetCurSel();
+}
+
+// Shows the hand or the arrow. `shown` is the control's own record of which one is up; the cursor
+// is set only when that changes, not on each call.
+void ShowHand(wxWindow& window, bool& shown, bool hand)
+{
+    if (hand == shown)
+        return;
+    shown = hand;
+    const wxCursor handCursor(wxCURSOR_HAND);
+    // A cursor that cannot be made leaves the arrow.
+    window.SetCursor(hand && handCursor.IsOk() ? handCursor : wxNullCursor);
+}
+
+// For a change of the tabs or the selection that comes without a mouse event: takes the hand down
+// if the tab now under the pointer no longer calls for it. It never puts the hand up, since the
+// pointer may be over a child or another window that covers the row; the next move does that.
+void DropStaleHand(CBaseTabCtrl& tabs, bool& shown)
+{
+    // Without a hand there is nothing to correct, and the pointer need not be looked up.
+    if (!shown)
+        return;
+    const wxPoint pointer = tabs.ScreenToClient(wxGetMousePosition());
+    if (!TakesHand(tabs, tabs.HitTest(pointer)))
+        ShowHand(tabs, shown, false);
+}
+
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int drawMode)
@@ -30,6 +64,13 @@
     SetDrawMode(drawMode);
     Bind(wxEVT_MOTION, &CBaseTabCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CBaseTabCtrl::OnLeftDown, this);
+    // A fast pointer goes from a tab straight out of the control or onto a child panel, with no
+    // move over the free area between. The hand must not stay set then: a child without a cursor
+    // of its own can take over this one.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowHand(*this, m_bHandShown, false);
+        event.Skip();
+    });
 }
 
 void CBaseTabCtrl::SetBackColor(COLORREF colour)
@@ -60,6 +101,9 @@
         m_nCurSel = 0;
     else if (m_nCurSel >= index && GetItemCount() > 1)
         ++m_nCurSel;
+    // The selected tab may have moved under a resting pointer: with tab 0 selected and the pointer
+    // on tab 1, an insert at 0 makes 1 the selected index.
+    DropStaleHand(*this, m_bHandShown);
     Redraw();
     return index;
 }
@@ -68,6 +112,8 @@
 {
     m_tabs.clear();
     m_nCurSel = -1;
+    // No tab is left to select, wherever the pointer is.
+    ShowHand(*this, m_bHandShown, false);
     Redraw();
 }
 
@@ -79,6 +125,9 @@
 void CBaseTabCtrl::SetItemSize(const wxSize& size)
 {
     m_itemSize = size;
+    // Smaller tabs can leave the pointer beside the row, and any new width can put another tab
+    // under it.
+    DropStaleHand(*this, m_bHandShown);
     Redraw();
 }
 
@@ -96,6 +145,8 @@
     const int previous = m_nCurSel;
     if (index >= 0 && index < GetItemCount()) {
         m_nCurSel = index;
+        // The tab under the pointer may be the one just selected.
+        DropStaleHand(*this, m_bHandShown);
         Redraw();
     }
     return previous;
@@ -263,15 +314,9 @@
 void CBaseTabCtrl::OnMotion(wxMouseEvent& event)
 {
     const int tab = HitTest(event.GetPosition());
-    const bool hand = tab >= 0 && tab != TAB_PLAIN_INDEX && tab != m_nCurSel;
-    // The cursor is set only when the answer changes, not on each move. A click that selects the
-    // tab under the pointer leaves the hand in place until the next move.
-    if (hand != m_bHandShown) {
-        m_bHandShown = hand;
-        const wxCursor handCursor(wxCURSOR_HAND);
-        // A cursor that cannot be made leaves the arrow.
-        SetCursor(hand && handCursor.IsOk() ? handCursor : wxNullCursor);
-    }
+    // Moves are the one thing that puts the hand up. They take it down as well, as do a click, the
+    // pointer leaving the control and a change of the tabs or the selection.
+    ShowHand(*this, m_bHandShown, TakesHand(*this, tab));
     if (tab < 0)
         event.Skip();
 }
@@ -279,11 +324,18 @@
 void CBaseTabCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const int tab = HitTest(event.GetPosition());
-    if (tab >= 0)
+    if (tab >= 0) {
         SetCurSel(tab);
+        // The clicked tab is the selected one now, so the hand goes at once. SetCurSel looks at
+        // where the pointer is by now, which need not be where the click was; if it has moved on
+        // to another tab, the move that follows brings the hand back.
+        ShowHand(*this, m_bHandShown, false);
+    }
     event.Skip();
 }
 
+// True from a move that showed the hand until something takes it down: another move, a click on a
+// tab, the pointer leaving, or a change after which the tab under the pointer cannot have it.
 bool CBaseTabCtrl::IsHandShown() const
 {
     return m_bHandShown;
